The header of the event queue promises that a reader runs without the lock, that records posted meanwhile wait for the next run, and that unread records return to the front. The tests hardly check this: no reader posts to or closes the queue it is reading, and the threaded test neither puts records back nor looks past the first eight bytes of a record. Cover posting and closing from inside a run, with and without put-back. Make the threaded test put records back while posters are busy, and verify every record completely.

The interesting contract of this queue lies in what happens while a run is in progress. EvtQueueRun takes the whole block list out, calls the reader for each record without the lock, and then returns the unread blocks to the front. Its declaration also says that records posted meanwhile wait for the next run. An event handler that posts another event is the most natural user of that promise, so I want it pinned down directly.

The test reader cannot exercise it today. Read looks up the current index, answers 0 at putBackAt, and otherwise stores the record and answers 2 at stopAfter or 1. Nothing in Reader lets a test act between two records. Every post in a single-threaded test therefore happens before or after a run, and only the threaded test can overlap the two, at moments it does not choose.

The threaded test has its own weakness. Each poster writes its thread number and counter into the first eight bytes and leaves the rest of the vector at zero. The drain then reads back only those two numbers. A record with the wrong type, live bit or size, or with foreign bytes in its tail, would pass as long as its first two words were right. The result of each EvtQueuePost is also discarded, as is the count that EvtQueueRun returns.

I give Reader an optional callback, onRecord, which Read calls with the record index before it decides on its answer. The position matters: a record that is about to be put back triggers the callback too, so a test can post at the very moment of the put-back. An empty std::function is skipped, so a Reader that sets no callback behaves as it does now.

The alternative would be a separate EvtQueueReader function for each scenario. That would repeat the recording and the put-back logic several times, and each copy could drift from Read. A callback keeps one reader whose answers are understood, and each test states only what it does in the middle of the run.

The first scenario queues types 0, 1 and 2 and lets the reader post two records for each one it sees: a small one of type 10 plus the index, and one of 20000 bytes of type 20 plus the index. The run must return 3 and see only 0, 1 and 2. Afterwards the pending size must be three times 8 + 20004 bytes, because a record has a four-byte header and both data sizes are already multiples of four. The next run must then deliver 10, 20, 11, 21, 12, 22.

That callback posts only for indices below 3. If the queue wrongly read new records within the same run, an unconditional post would feed the run forever and the test would hang. With the bound, such a fault ends after nine records and shows up as a failed comparison.

The second scenario mixes put-back with posts from the reader. Types 0 to 3 are queued, and the reader posts type 10 at index 0 and type 11 at index 1, where it also puts type 1 back. One record is kept, and five records of eight bytes wait, which makes 40 bytes. The order must be 1, 2, 3, 10, 11. If unread blocks went to the back instead, 10 would come before 1. A second run keeps type 1, posts type 12 and stops, so the third run must see 2, 3, 10, 11, 12.

Closing during a run has two forms. In one, the reader posts type 6, which closes the queue after that record, and a following post must return 0. The reader then puts type 1 back, so unread records return to a queue that is already closed. The header describes no exception for that case, so the next run must deliver 1, 2 and 6, and the pending size in between is two records of eight bytes plus a bare four-byte header.

The other form calls EvtQueueClose from the callback after a post. At index 0 the post succeeds, and at indices 1 and 2 it is refused. The run must still hand over all three records it took out, because closing concerns later posts only. The one accepted record, type 10, stays queued and is read by the next run.

Several of these checks compare the sequence of types across readers. The put-back test already builds such a list with a nested loop, so I move that loop into TypesOf and let the old and new tests share it. The old expectation of 0, 1, 2, 3, 4, 5, 9 stays exactly as it is.

In the threaded test I fill each record with a byte derived from the thread and the counter, and the drain recomputes both the size and that byte. For thread 1 and counter 8, the size is 8 + 1500, so 1508 bytes, and the fill is 31 + 8, so 39. Today the 1500 bytes after the two words are zero and are never looked at. With the fill, bytes from another record would usually differ, since consecutive records of one thread have different fills.

The drains that overlap the posters now put back the record at index 40. Whenever a run holds more than 40 records, its remainder returns to the front while other threads may be appending, which is where a list mistake would lose or reorder records. How often this happens depends on scheduling, so I do not assert that it did. The single-threaded cases cover the ordering deterministically. The last drain runs after the joins with no put-back, so it must fetch whatever remains.

The totals close the remaining gaps. No post may be refused, because nothing closes the queue in that test, and the counts returned by all runs must add up to 4 times 5000. Posters count refusals in an atomic instead of using an assertion macro on their own threads. The existing checks on the order and on the count of each thread remain, so the test only becomes stricter.

@@ -1,11 +1,14 @@
 // Event queues: block sizes and reuse, reading with put-back, closing, and
-// posts from several threads while a reader runs.
+// posts, from several threads and from the reader itself, while a reader runs.
 #include "Products/Kv/Shell/EvtQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -22,17 +25,32 @@
     std::vector<Seen> seen;
     uint32_t putBackAt = UINT32_MAX;   // record index answered with 0
     uint32_t stopAfter = UINT32_MAX;   // record index answered with 2
+    // Called with the index of each record given, also one to be put back,
+    // before it is answered.
+    std::function<void(uint32_t)> onRecord;
 };
 
 uint32_t Read(void* user, uint32_t type, uint32_t size, const void* data, bool live)
 {
     auto* const reader = static_cast<Reader*>(user);
     const uint32_t index = static_cast<uint32_t>(reader->seen.size());
+    if (reader->onRecord)
+        reader->onRecord(index);
     if (index == reader->putBackAt)
         return 0;
     const auto* const bytes = static_cast<const uint8_t*>(data);
     reader->seen.push_back({type, size, live, std::vector<uint8_t>(bytes, bytes + size)});
     return index == reader->stopAfter ? 2 : 1;
+}
+
+// The types of the records that the readers kept, one reader after the other.
+std::vector<uint32_t> TypesOf(std::initializer_list<const Reader*> readers)
+{
+    std::vector<uint32_t> types;
+    for (const Reader* const reader : readers)
+        for (const Seen& s : reader->seen)
+            types.push_back(s.type);
+    return types;
 }
 
 class EvtQueueTest : public ::testing::Test {
@@ -120,11 +138,89 @@
     EXPECT_EQ(EvtQueueRun(&queue, Read, &second), 2u);
     Reader third;
     EXPECT_EQ(EvtQueueRun(&queue, Read, &third), 3u);
-    std::vector<uint32_t> types;
-    for (const Reader* r : {&first, &second, &third})
-        for (const Seen& s : r->seen)
-            types.push_back(s.type);
-    EXPECT_EQ(types, (std::vector<uint32_t> {0, 1, 2, 3, 4, 5, 9}));
+    EXPECT_EQ(TypesOf({&first, &second, &third}), (std::vector<uint32_t> {0, 1, 2, 3, 4, 5, 9}));
+}
+
+TEST_F(EvtQueueTest, RecordsPostedByTheReaderWaitForTheNextRun)
+{
+    const std::vector<uint8_t> big(20000, 0xCD);
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(EvtQueuePost(&queue, i, 4, &i), 1u);
+    Reader first;
+    first.onRecord = [&](uint32_t index) {
+        if (index >= 3)   // a run that read its own posts would never end
+            return;
+        EXPECT_EQ(EvtQueuePost(&queue, 10 + index, 4, &index), 1u);
+        EXPECT_EQ(EvtQueuePost(&queue, 20 + index, static_cast<uint32_t>(big.size()), big.data()), 1u);
+    };
+    EXPECT_EQ(EvtQueueRun(&queue, Read, &first), 3u);
+    EXPECT_EQ(TypesOf({&first}), (std::vector<uint32_t> {0, 1, 2}));
+    EXPECT_EQ(EvtQueuePending(&queue), 3u * (8u + 20004u));
+    Reader second;
+    EXPECT_EQ(EvtQueueRun(&queue, Read, &second), 6u);
+    ASSERT_EQ(TypesOf({&second}), (std::vector<uint32_t> {10, 20, 11, 21, 12, 22}));
+    EXPECT_EQ(second.seen[1].data, big);
+    EXPECT_EQ(second.seen[5].data, big);
+    EXPECT_TRUE(EvtQueueIsEmpty(&queue));
+}
+
+TEST_F(EvtQueueTest, PutBackRecordsComeBeforeThoseTheReaderPosted)
+{
+    for (uint32_t i = 0; i < 4; ++i)
+        ASSERT_EQ(EvtQueuePost(&queue, i, 4, &i), 1u);
+    Reader first;
+    first.putBackAt = 1;
+    first.onRecord = [&](uint32_t index) {
+        EXPECT_EQ(EvtQueuePost(&queue, 10 + index, 4, &index), 1u);
+    };
+    EXPECT_EQ(EvtQueueRun(&queue, Read, &first), 1u);
+    EXPECT_EQ(EvtQueuePending(&queue), 5u * 8u);   // 1, 2, 3 and 10, 11
+    Reader second;
+    second.stopAfter = 0;
+    second.onRecord = [&](uint32_t index) {
+        EXPECT_EQ(EvtQueuePost(&queue, 12, 4, &index), 1u);
+    };
+    EXPECT_EQ(EvtQueueRun(&queue, Read, &second), 1u);
+    Reader third;
+    EXPECT_EQ(EvtQueueRun(&queue, Read, &third), 5u);
+    EXPECT_EQ(TypesOf({&first, &second, &third}), (std::vector<uint32_t> {0, 1, 2, 3, 10, 11, 12}));
+}
+
+TEST_F(EvtQueueTest, ClosingRecordPostedByTheReaderKeepsTheUnreadOnes)
+{
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(EvtQueuePost(&queue, i, 4, &i), 1u);
+    Reader first;
+    first.putBackAt = 1;
+    first.onRecord = [&](uint32_t index) {
+        if (index != 0)
+            return;
+        EXPECT_EQ(EvtQueuePost(&queue, 6, 0, nullptr), 1u);
+        EXPECT_EQ(EvtQueuePost(&queue, 9, 4, &index), 0u);
+    };
+    EXPECT_EQ(EvtQueueRun(&queue, Read, &first), 1u);
+    EXPECT_TRUE(EvtQueueIsClosed(&queue));
+    EXPECT_EQ(EvtQueuePending(&queue), 2u * 8u + 4u);
+    Reader second;
+    EXPECT_EQ(EvtQueueRun(&queue, Read, &second), 3u);
+    EXPECT_EQ(TypesOf({&first, &second}), (std::vector<uint32_t> {0, 1, 2, 6}));
+}
+
+TEST_F(EvtQueueTest, CloseFromTheReaderRefusesPostsButFinishesTheRun)
+{
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(EvtQueuePost(&queue, i, 4, &i), 1u);
+    Reader first;
+    first.onRecord = [&](uint32_t index) {
+        // Only the first post comes before a close.
+        EXPECT_EQ(EvtQueuePost(&queue, 10 + index, 4, &index), index == 0 ? 1u : 0u);
+        EvtQueueClose(&queue);
+    };
+    EXPECT_EQ(EvtQueueRun(&queue, Read, &first), 3u);
+    EXPECT_TRUE(EvtQueueIsClosed(&queue));
+    Reader second;
+    EXPECT_EQ(EvtQueueRun(&queue, Read, &second), 1u);
+    EXPECT_EQ(TypesOf({&first, &second}), (std::vector<uint32_t> {0, 1, 2, 10}));
 }
 
 TEST_F(EvtQueueTest, LiveBitGatherPaddingAndClosing)
@@ -163,39 +259,56 @@
 {
     constexpr uint32_t kThreads = 4;
     constexpr uint32_t kPerThread = 5000;
+    // The size of a record and the byte that fills it after its two numbers.
+    const auto sizeOf = [](uint32_t i) { return 8 + (i % 7) * 1500; };
+    const auto fillOf = [](uint32_t t, uint32_t i) { return static_cast<uint8_t>(t * 31 + i); };
     std::atomic<uint32_t> done {0};
+    std::atomic<uint32_t> refused {0};
     std::vector<std::thread> posters;
     for (uint32_t t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
             for (uint32_t i = 0; i < kPerThread; ++i) {
                 const uint32_t value[2] = {t, i};
                 // Sizes vary so that records of several block sizes interleave.
-                std::vector<uint8_t> data(8 + (i % 7) * 1500, 0);
+                std::vector<uint8_t> data(sizeOf(i), fillOf(t, i));
                 std::memcpy(data.data(), value, sizeof(value));
-                EvtQueuePost(&queue, 30, static_cast<uint32_t>(data.size()), data.data());
+                if (EvtQueuePost(&queue, 30, static_cast<uint32_t>(data.size()), data.data()) != 1)
+                    refused.fetch_add(1);
             }
             done.fetch_add(1);
         });
     }
     std::vector<uint32_t> next(kThreads, 0);
     bool ordered = true;
-    auto drain = [&] {
+    bool whole = true;
+    uint32_t kept = 0;
+    auto drain = [&](uint32_t putBackAt) {
         Reader reader;
-        EvtQueueRun(&queue, Read, &reader);
+        reader.putBackAt = putBackAt;
+        kept += EvtQueueRun(&queue, Read, &reader);
         for (const Seen& s : reader.seen) {
             uint32_t value[2];
             std::memcpy(value, s.data.data(), sizeof(value));
             ordered = ordered && value[0] < kThreads && value[1] == next[value[0]];
             if (value[0] < kThreads)
                 ++next[value[0]];
+            const uint8_t fill = fillOf(value[0], value[1]);
+            whole = whole && s.type == 30 && s.live && s.size == sizeOf(value[1])
+                && std::all_of(s.data.begin() + sizeof(value), s.data.end(),
+                               [fill](uint8_t byte) { return byte == fill; });
         }
     };
+    // Long runs put their rest back while the posters append.
     while (done.load() < kThreads)
-        drain();
+        drain(40);
     for (std::thread& poster : posters)
         poster.join();
-    drain();
+    drain(UINT32_MAX);
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(refused.load(), 0u);
+    EXPECT_EQ(kept, kThreads * kPerThread);
+    EXPECT_TRUE(EvtQueueIsEmpty(&queue));
     for (uint32_t t = 0; t < kThreads; ++t)
         EXPECT_EQ(next[t], kPerThread);
 }
